The options page's sort list runs each key's number, column caption and direction together in one line. A long caption pushes the direction out of the row, and clicking the direction does not turn it over. The columns page does not tell which columns are sort keys.

Show the direction at the right end of each sort list row, lined up, and let a click there turn it over instead of starting a drag. In the columns list, show a key column's sort number at the right; a click on it should open the options page with that key selected. Captions too long for either list should end in "...".

The sort list draws each row from a single string: the number with ". ", the column caption, two spaces, and the text of `CardsSortKeyDirectionText`. The whole string goes into one rectangle that starts 4 pixels in from the row's left edge. The direction therefore begins wherever the caption happens to end, and directions do not line up from row to row. If the caption is wide enough, the direction, which is the part most worth reading, is the first to run past the right edge.

The same row gives no way to act on the direction. The click handler of the sort list passes every press straight to `TrackRowDrag`, so a press either moves a key or falls through to selection. The window already has `InvertSortKey`, which a click on a key's column title uses, so the operation exists and only the panel does not offer it.

The columns list has a related gap. It draws a mark and the caption, and its click handler knows two areas: the mark strip and everything else. Nothing there says that a column is a sort key, although `SortKeyOfKind` answers that directly. Someone setting up columns has to go to the options page and compare captions.

I want both rows to have fixed parts instead of running text. In the sort list these are a number strip on the left, the caption in the middle and a direction strip on the right. In the columns list the mark strip stays where it is, and a strip at the right end holds the key's number, for key columns only. The right-hand strips come from one helper, `RowEndStrip`, and the drawing code and the click code both use it, so what a user sees and what a click hits cannot drift apart.

The width of the direction strip needs some thought. A constant would be simple, but the texts are localized and a longer language would be cut. Measuring each row's own direction would leave the left edges ragged. I take the widest direction among the keys listed at the moment, measured with `LabelWidthOfTexts`, and add a gap of 4. The options page already measures its button captions in `PresetStyle::Geneva10`, and I use the same style here. The list probably draws in that style too, but this is worth checking on screen, because a larger style would make the fit slightly optimistic.

A very long direction text must not swallow the caption, so `RowEndStrip` never takes more than half of the row. With a row 100 wide and a requested width of 70, the strip is 50 wide. The direction is then shortened like any other text in these rows.

Shortening is done by `FittedRowText`. It returns the text untouched when it fits, and otherwise drops characters from the end until the rest plus "..." fits. It steps back over UTF-8 continuation bytes so that an accented letter goes as a whole and never leaves half a character behind. I prefer a visible "..." to relying on the rectangle to clip, because a clipped caption can look like a complete but different name.

Here is a concrete case for the sort list. Take a row from 0 to 174 with a widest direction text of 50 pixels. The strip is 54 wide and starts at 120. A press at h 130 goes to `TrackRowDrag` under the present lines and leaves the direction as it is. Under the new lines it calls `InvertSortKey` for that row and returns true, so the row is not selected. A press at h 60 still goes to `TrackRowDrag`, so reordering works as before from the rest of the row.

For the columns list, take a row from 0 to 154 whose column is the second sort key. At h 6 the column is shown or hidden, now as before. At h 140 the present code sees 140 against the limit of 14, returns false and lets the list select the row. With a strip 20 wide the new limit is 134, so the click shows the options page and selects row 1 of the sort list. For a column that is no key, `SortKeyOfKind` is negative and h 140 still selects the row.

I considered making the number in the columns list turn the direction over as well. That would change something the columns list does not display, so the user would get no feedback on that page. Taking the user to the key, where the direction is readable, fits better with the column titles, where a click on a sort area also shows the options page.

Redrawing needs care because rows now depend on one another. Adding, removing or turning over one key can change the widest direction and so move the strip in every row, and moving a key changes the numbers in the columns list. At present `LoadPanel` invalidates only the column list and merely asks the sort list for its row count, which probably does not repaint rows when the count is unchanged. I put both invalidations into `RedrawPanelLists` and call it from `LoadPanel` and after each successful key operation in the panel. Some of those operations probably reach `LoadPanel` on their own; a second invalidation then costs little and changes nothing.

`DrawPanelListRow` goes on serving both lists, since it is a declared member and the header does not need to change for this. Its two separate range checks become one check at the top through `NamesListRow`, with the count chosen by list. The click handlers use the same helper. The rule for `record.answer` is not touched in either branch, so selected rows and the row a dragged key would land on look as they do now.

Measurement costs are small. Each sort row measures the directions of all keys, but the number of keys is capped by `kMaxCardsSortKeys`, and the list draws only rows on screen. `FittedRowText` measures once when the text fits, which is the usual case. Caching the strip's width would need a place to keep it and a reason to drop it on each key and language change, which is not worth it here.

A test should pin down the click areas first. A press inside the direction strip turns over exactly that key and leaves the selection alone, while a press to its left can still drag. In the columns list, a press on the number of a key column lands on `kOptionsPage` with the matching row selected, and the same position on a column without a key selects the column. For drawing, a caption wider than its space should end in "..." while the direction stays inside the row, and after a key is added the directions of all rows should still start at the same place.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "analysis/cards/CardsTemplate.h"
 #include "docwindows/controls/DecimalsPopup.h"
@@ -61,12 +64,78 @@
 constexpr int32_t kColumnListRowHeight = 14;
 constexpr int32_t kSortListRowHeight = 19;
 constexpr int32_t kColumnMarkWidth = 14;
+// kSortPlaceWidth is the strip at the right of the columns-list row of a sort key's column: the
+// key's number is drawn inside it, and a click inside it shows the key on the options page.
+constexpr int32_t kSortPlaceWidth = 20;
+// A sort-list row holds the key's number in the first kSortNumberWidth pixels, the column caption
+// after it, and the key's direction in a strip at its right end (SortDirectionStrip).
+constexpr int32_t kSortNumberWidth = 24;
+// The space a row's text keeps from what stands to its right.
+constexpr int32_t kRowTextGap = 4;
 // The sort list's title stands above it, inside the page.
 constexpr int32_t kCardsSortListTop = 20;
 
 // A column kind counts as a dimension column when DimensionOfCardsColumn gives it a non-negative
 // dimension; only such columns take a display code.
 bool IsCardsDimensionColumn(int32_t kind) { return DimensionOfCardsColumn(kind) >= 0; }
+
+// Whether the request names one of the `count` rows of its list.
+bool NamesListRow(const RowRequest& record, int32_t count) { return record.row >= 0 && record.row < count; }
+
+// The strip `width` wide at the right end of a row, but never more than half of the row. Drawing and
+// clicks both take it from here.
+Rect RowEndStrip(const Rect& row, int32_t width)
+{
+    Rect strip = row;
+    strip.left = ClampCoordinate(row.right - std::min<int32_t>(width, (row.right - row.left) / 2));
+    return strip;
+}
+
+// The strip of a sort-list row that holds the key's direction: as wide as the widest direction of
+// the keys needs, so that the directions of all rows line up.
+Rect SortDirectionStrip(const Rect& row, const CardsSettings& settings, int32_t keyCount)
+{
+    const TextStyle& style = GetPresetStyle(PresetStyle::Geneva10);
+    int32_t width = 0;
+    for (int32_t i = 0; i < keyCount; ++i)
+        width = std::max(width, LabelWidthOfTexts(style, {CardsSortKeyDirectionText(settings.sortKeys[size_t(i)])}));
+    return RowEndStrip(row, width + kRowTextGap);
+}
+
+// The text as it is when it fits the width, else as many of its first characters as fit with "..."
+// after them.
+std::string FittedRowText(std::string text, int32_t width)
+{
+    const TextStyle& style = GetPresetStyle(PresetStyle::Geneva10);
+    auto fits = [&](std::string_view shown) {
+        return LabelWidth(style, std::span<const std::string_view>(&shown, 1)) <= width;
+    };
+    if (fits(text))
+        return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its first byte.
+        while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (fits(text + "..."))
+            break;
+    }
+    return text + "...";
+}
+
+// Draws the text from the left edge of a part of a row, kept clear of the part's right edge.
+void DrawRowText(Rect part, std::string text)
+{
+    DrawTextInRect(part, FittedRowText(std::move(text), part.right - part.left - kRowTextGap));
+}
+
+// Draws all rows of both lists again: one changed sort key can move the directions of every row and
+// change the numbers in the columns list.
+void RedrawPanelLists(const CardsAnalysisWindow::PanelControls& controls)
+{
+    controls.columnList->InvalidateRow(-1, false);
+    controls.sortList->InvalidateRow(-1, false);
+}
 
 // Serves as the describe callback of the content popups: items 0 to 2 get their loaded text, and
 // any other index, such as -1 or 3, gets nullptr.
@@ -109,17 +178,26 @@
         SetCurrentColumn(listedColumns[size_t(row)]);
         LoadPanel();
     };
-    // A click on a row's mark shows or hides its column, and selects nothing.
+    // A click on a row's mark shows or hides its column, and a click on its sort number shows the
+    // key on the options page; neither selects the row.
     columns.click = [this](RowRequest& record) {
-        // Returning false leaves the click to the list's usual selection. With a row whose left
-        // edge is 0, a click at h 0 to 13 toggles the column and a click at h 14 or more selects
-        // the row.
-        if (record.event == nullptr || record.row < 0 || record.row >= int32_t(listedColumns.size()) ||
-            record.event->point.h >= record.view->RowRect(record.row).left + kColumnMarkWidth)
+        // Returning false leaves the click to the list's usual selection. With a row from 0 to 154,
+        // a click at h 0 to 13 toggles the column, a click at h 134 or more goes to the sort key of
+        // a key's column, and any other click selects the row.
+        if (record.event == nullptr || !NamesListRow(record, int32_t(listedColumns.size())))
             return false;
+        const Rect row = record.view->RowRect(record.row);
         const int32_t kind = listedColumns[size_t(record.row)];
-        // A column whose shown flag is 0 is shown, and any other is hidden.
-        SetColumnShown(kind, Settings().columns[size_t(kind)].shown == 0);
+        if (record.event->point.h < row.left + kColumnMarkWidth) {
+            // A column whose shown flag is 0 is shown, and any other is hidden.
+            SetColumnShown(kind, Settings().columns[size_t(kind)].shown == 0);
+            return true;
+        }
+        const int32_t key = SortKeyOfKind(kind);
+        if (key < 0 || record.event->point.h < RowEndStrip(row, kSortPlaceWidth).left)
+            return false;
+        ShowPanelPage(kOptionsPage);
+        panel->sortList->SelectOnlyRow(key);
         return true;
     };
     controls.columnList = BindPanelList(
@@ -211,8 +289,10 @@
         OnPage(kOptionsPage, new PushButton(*this, layout.Cell(20, 0, 2, 10), cards_item::kAddSortKey)), [this] {
             // A key added by AddSortKey is always appended, so the last row of the sort list is
             // selected.
-            if (AddSortKey())
-                panel->sortList->SelectOnlyRow(SortKeyCount() - 1);
+            if (!AddSortKey())
+                return;
+            RedrawPanelLists(*panel);
+            panel->sortList->SelectOnlyRow(SortKeyCount() - 1);
         });
     controls.addSortKey->SetLabel(text::kAddSortKey);
     controls.removeSortKey = on.OnCommand(
@@ -221,8 +301,10 @@
             // example, with 3 keys and no selection (-1), key 2 is removed.
             const int32_t selected = panel->sortList->FirstSelectedRow();
             const int32_t count = SortKeyCount();
-            if (RemoveSortKey(selected >= 0 && selected < count ? selected : count - 1))
-                panel->sortList->DeselectAll();
+            if (!RemoveSortKey(selected >= 0 && selected < count ? selected : count - 1))
+                return;
+            RedrawPanelLists(*panel);
+            panel->sortList->DeselectAll();
         });
     controls.removeSortKey->SetLabel(text::kRemoveSortKey);
 
@@ -234,9 +316,22 @@
     keys.count = [this] { return SortKeyCount(); };
     keys.draw = [this](RowRequest& record) { DrawPanelListRow(record); };
     keys.click = [this](RowRequest& record) {
-        // Dragging a row reorders the keys through MoveSortKey, which refuses moves out of range
-        // or onto the key's own place.
-        return TrackRowDrag(record, [this](int32_t from, int32_t to) { return MoveSortKey(from, to); });
+        // A click on a key's direction turns it over, and selects nothing.
+        const int32_t count = SortKeyCount();
+        if (record.event != nullptr && NamesListRow(record, count) &&
+            record.event->point.h >= SortDirectionStrip(record.view->RowRect(record.row), Settings(), count).left) {
+            InvertSortKey(record.row);
+            RedrawPanelLists(*panel);
+            return true;
+        }
+        // Dragging a row by the rest of it reorders the keys through MoveSortKey, which refuses
+        // moves out of range or onto the key's own place.
+        return TrackRowDrag(record, [this](int32_t from, int32_t to) {
+            if (!MoveSortKey(from, to))
+                return false;
+            RedrawPanelLists(*panel);
+            return true;
+        });
     };
     controls.sortList = BindPanelList(
         OnPage(kOptionsPage, new GridView(*this, layout.Rest(PagesHeight() - 6), cards_item::kSortList, 16, true)),
@@ -303,9 +398,9 @@
     const auto it = std::find(listedColumns.begin(), listedColumns.end(), kind);
     if (it != listedColumns.end())
         controls.columnList->SelectOnlyRow(int32_t(it - listedColumns.begin()));
-    controls.columnList->InvalidateRow(-1, false);
     controls.shadedCards->SetValue(settings.gcFlag != 0);
     controls.sortList->UpdateRowCount();
+    RedrawPanelLists(controls);
     EnableSortButtons();
 }
 
@@ -325,10 +420,9 @@
 {
     // One drawer serves both lists, and the view tells them apart.
     const bool columns = record.view == panel->columnList;
-    Rect text = record.rowRect;
+    if (!NamesListRow(record, columns ? int32_t(listedColumns.size()) : SortKeyCount()))
+        return;
     if (columns) {
-        if (record.row < 0 || record.row >= int32_t(listedColumns.size()))
-            return;
         const int32_t kind = listedColumns[size_t(record.row)];
         if (Settings().columns[size_t(kind)].shown != 0 || Engine().IsColumnHeldShown(kind)) {
             // The mark is a 6-pixel square inside the mark strip. For example, a row from 0 to 14
@@ -336,24 +430,36 @@
             const int32_t middle = (record.rowRect.top + record.rowRect.bottom) / 2;
             FillRectColor(MakeRect(record.rowRect.left + 4, middle - 3, record.rowRect.left + 10, middle + 3), 10);
         }
-        text.left = ClampCoordinate(text.left + kColumnMarkWidth);
-        DrawTextInRect(text, ColumnCaption(kind));
+        Rect caption = record.rowRect;
+        caption.left = ClampCoordinate(caption.left + kColumnMarkWidth);
+        // The column of a sort key has the key's number, as the sort list counts, at its right end.
+        const int32_t place = SortKeyOfKind(kind);
+        if (place >= 0) {
+            const Rect strip = RowEndStrip(record.rowRect, kSortPlaceWidth);
+            DrawRowText(strip, std::to_string(place + 1) + ".");
+            caption.right = strip.left;
+        }
+        DrawRowText(caption, ColumnCaption(kind));
         // answer tells the list whether the row is drawn as selected.
         record.answer = panel->columnList->IsRowSelected(record.row) ? 1 : 0;
         return;
     }
     const CardsSettings& settings = Settings();
-    if (record.row < 0 || record.row >= SortKeyCount())
-        return;
     const CardsSortKey& key = settings.sortKeys[size_t(record.row)];
     // While a key is dragged, the row it would go to is drawn inverted.
     record.answer = record.row == SortDropRow() || (SortDropRow() < 0 && panel->sortList->IsRowSelected(record.row)) ? 1 : 0;
-    // For example, row 0 reads "1. " followed by the column caption, two spaces and the key's
-    // direction text.
-    std::string line = std::to_string(record.row + 1) + ". " + ColumnCaption(key.column) + "  " +
-                       LoadText(CardsSortKeyDirectionText(key));
-    text.left = ClampCoordinate(text.left + 4);
-    DrawTextInRect(text, line);
+    // For example, row 0 reads "1." in the number's strip, then the column caption, and the key's
+    // direction text at the right end; a long caption is cut before it reaches the direction.
+    const Rect direction = SortDirectionStrip(record.rowRect, settings, SortKeyCount());
+    Rect number = record.rowRect;
+    number.left = ClampCoordinate(record.rowRect.left + kRowTextGap);
+    number.right = ClampCoordinate(record.rowRect.left + kSortNumberWidth);
+    Rect caption = record.rowRect;
+    caption.left = number.right;
+    caption.right = direction.left;
+    DrawRowText(number, std::to_string(record.row + 1) + ".");
+    DrawRowText(caption, ColumnCaption(key.column));
+    DrawRowText(direction, LoadText(CardsSortKeyDirectionText(key)));
 }
 
 }  // namespace vek
